When the embeddings service answers a batch with status 413, Embed fails at once with ErrRejected, even if the batch holds several texts that would fit separately. Batches are measured in characters, so the same texts fail again on the next call. A batch of several texts refused this way should still give its vectors, in the order of the texts, without the caller lowering BatchCharacters. Later batches in the same call should not repeat a size already refused. If a single text is refused as too large, the call should still fail as ErrRejected, and the message should give that text's position.

Embed takes the groups that core::embedding::Batches makes from model_.BatchCharacters and passes each one to Request. If Request fails for any reason, Embed returns that error and drops the vectors it has gathered. A 413 gets no case of its own in Send. It is neither 400, 429 nor a server error, so it reaches the last return of the refusal block, which builds a Failure with temporary set to false and ErrRejected as its only cause. Request then returns the error on the first attempt.

Not retrying the same body is right, because it would be refused again. The mistake is treating the refusal as final for the texts. A 413 is about the size of the request, not about any text in it, and a batch of several texts can be made smaller. Since the grouping depends only on the texts and the setting, calling Embed again builds the same batch and fails the same way.

The size limit is easy to miss because the two sides count differently. Batches counts code points, while a server usually limits bytes. 32000 characters of a script that needs three bytes per character already take 96000 bytes before any JSON escaping. Lowering BatchCharacters would help, but the user would have to guess a value that suits the most expensive text, and every other batch would become smaller than necessary.

So I want Embed to cut a refused batch in two and send the parts. Embed is the right place because it owns the order of the vectors and sees all the batches. Request could call itself on two halves, but it handles one batch at a time and could not pass what it learned to the next one. The header also says that Client holds no mutable state, so whatever is learned has to live in a local variable of Embed.

Embed must be able to tell this refusal from the others. Request hands it a base::Error, not a Failure, so a new flag in Failure would be lost on the way. Comparing message text would go against the way errors work in this program. I add a file-local sentinel, ErrOversized, and make a 413 wrap both ErrRejected and ErrOversized. Callers that test for ErrRejected still get a match, and Embed tests for the narrower one with base::Is.

I leave status 400 alone. Some services may use it for oversized input too, but the message in Send calls it malformed and the header promises that a malformed batch fails at once. Splitting on 400 would turn a genuine mistake in the request into a series of pointless calls.

Embed changes from a loop over the groups to a std::deque of batches still to be sent. It takes the front batch and sends it. If the batch is refused as oversized, both parts go back to the front, the first part ahead of the second. Everything before them is already in vectors and everything after them is still waiting, so result i still belongs to text i.

Where to cut matters when the texts differ in length. Take four plain ASCII texts of 10, 10, 10 and 2970 bytes. Halving by count gives two texts on each side, and the second part is nearly as large as the whole. I prefer to cut where the heavier part is as light as possible. With three extra bytes per text for the quotes and a comma, the weights are 13, 13, 13 and 2973, so the cut falls after the third text and the long one travels alone. Each part always keeps at least one text, so the splitting terminates.

The weight should reflect what is actually sent. Request dumps the texts as JSON, so a quote, a backslash or a newline takes two bytes, and a control character without a short escape takes six. Counting these lets me compare two batches by their share of the body, because the model name and the encoding format are the same in every request. Invalid UTF-8 is the one inexact case, since the dump substitutes a replacement character that I do not count. The weight only decides where to cut and when to cut early, so a small error there costs at most some extra requests.

The learned value is the weight of the last batch that was refused and split. A waiting batch of several texts that is at least that heavy is cut without being sent. A multi-text batch that does go out is therefore always lighter than that value, so the value only ever decreases. If the service really limits the number of texts, this rule may cut a heavy batch of few texts needlessly. That produces more requests but the same set of vectors.

Take eight ASCII texts of 1000 characters, a BatchCharacters of 4000, and a service that accepts bodies of up to 3000 bytes. There are two batches of four texts, each weighing 4012. Today the first request gets a 413 and Embed fails. With the new behaviour that request is refused, its two parts of weight 2006 are accepted, and the second batch is cut before it is sent because 4012 is not below 4012. That makes five requests and eight vectors.

A single text cannot be divided without changing what its vector means, so its refusal still ends the call. What the user lacks there is which text to shorten. Embed knows this, because the number of vectors gathered so far is the position of the failing text, counted from 0 like the vector indexes in the other messages. I wrap the error with base::Wrap, which keeps it testing as ErrRejected and keeps the service's words after the new prefix. A single text is also sent even when it is heavier than the learned weight, because there is no other way to find out whether it fits.

Each part goes through Request as a batch of its own, so it gets the full number of attempts and starts again from the configured delay. That seems fair, since an overload while sending one part says nothing about the other. Cancellation needs nothing new: Request checks ctx.Err() after a failed Send and before it looks at the failure, so an ended context comes back as its own error and never causes a split. If every size is refused, the first part is always tried first, so the call reaches a single text after a few halvings and stops there.

A test should use a local server that answers 413 above a chosen body size. It should check that the vectors come back in the order of the texts, that the second batch does not repeat the refused size, and that one long text among short ones is isolated. It should also check that a lone oversized text fails after one request as ErrRejected with its position in the message, and that 400 and 401 still fail after a single request without any split.

@@ -3,12 +3,16 @@
  * splits the texts into batches and hands them one after another to Request, which builds the body
  * once and repeats Send until it succeeds, fails for good or runs out of attempts. Send makes a
  * single HTTP call and sorts what goes wrong into a Failure, whose temporary flag and optional
- * wait steer the loop in Request. New must have filled in Pause and checked the dimensions before
- * this works.
+ * wait steer the loop in Request. A batch the service refuses as too large comes back to Embed
+ * marked with ErrOversized; Embed cuts it in two and sends the parts instead. New must have filled
+ * in Pause and checked the dimensions before this works.
  */
 #include "adapter/embed/openai/client.hpp"
 
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -22,12 +26,15 @@
 const base::Error ErrRejected = base::Error::New("the service rejected the request");
 
 using Json = nlohmann::json;
+// The texts of one request, in the caller's order.
+using Batch = std::vector<std::string>;
 using std::chrono::milliseconds;
 
 // A failed try: temporary ones may pass later, after `after` when the service named a wait.
 struct Client::Failure {
   base::Error err;
-  // Request returns the error at once when this is false.
+  // Request returns the error at once when this is false. That includes a batch that is too large:
+  // sending the same body again is useless, but Embed may still send its texts in parts.
   bool temporary = false;
   std::optional<milliseconds> after;
 };
@@ -36,6 +43,10 @@
 
 // Upper bound on how much of a refusal's body is quoted in an error message.
 constexpr std::size_t kDetail = 4096;
+
+// Marks a refusal for the size of the request, always next to ErrRejected. It stays inside this
+// file: Embed looks for it to decide whether cutting the batch can help.
+const base::Error ErrOversized = base::Error::New("the request is too large for the service");
 
 // The casts to unsigned char matter: isspace is undefined for a negative char, which bytes above
 // 127 can be.
@@ -61,6 +72,54 @@
   // A date already past asks for no wait, so the caller keeps its own doubling delay.
   if (left.count() <= 0) return std::nullopt;
   return left;
+}
+
+// The bytes a text takes in the request's list of inputs: its own, those its JSON escapes add, and
+// three for the quotes and a comma. The rest of the body is the same in every request, so these
+// numbers are enough to compare two bodies. Invalid UTF-8 is counted as it stands, although the
+// body holds a replacement character for it.
+std::size_t Weight(const std::string& text) {
+  std::size_t bytes = text.size() + 3;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t')
+      bytes += 1;  // two bytes in all: a backslash and one character
+    else if (static_cast<unsigned char>(c) < 0x20)
+      bytes += 5;  // six bytes in all: a backslash, a "u" and four digits
+  }
+  return bytes;
+}
+
+std::size_t Weight(const Batch& batch) {
+  std::size_t bytes = 0;
+  for (const auto& text : batch) bytes += Weight(text);
+  return bytes;
+}
+
+// How many texts the first part gets when a batch of two or more is cut in two. The heavier part
+// comes out as light as possible, and each part holds at least one text: weights 13, 13, 13, 2973
+// are cut after the third, weights 5, 5, 5, 5 after the second.
+std::size_t Middle(const Batch& batch) {
+  const std::size_t whole = Weight(batch);
+  std::size_t cut = 1;
+  std::size_t head = Weight(batch.front());
+  while (cut + 1 < batch.size()) {
+    const std::size_t next = head + Weight(batch[cut]);
+    // Past the best place the heavier part only grows, so the first step without a gain ends it.
+    if (std::max(next, whole - next) >= std::max(head, whole - head)) break;
+    head = next;
+    ++cut;
+  }
+  return cut;
+}
+
+// Cuts a batch of two or more texts and puts both parts at the front of `waiting`, so that they
+// are sent next and in their order.
+void Halve(Batch batch, std::deque<Batch>& waiting) {
+  const auto cut = batch.begin() + static_cast<std::ptrdiff_t>(Middle(batch));
+  Batch tail(std::make_move_iterator(cut), std::make_move_iterator(batch.end()));
+  batch.erase(cut, batch.end());
+  waiting.push_front(std::move(tail));
+  waiting.push_front(std::move(batch));
 }
 
 }  // namespace
@@ -89,10 +148,37 @@
   std::vector<std::vector<float>> vectors;
   vectors.reserve(texts.size());
   // Batches are sent in sequence and their vectors appended in the same order, so result i belongs
-  // to text i. One failed batch fails the whole call, and the vectors gathered so far are dropped.
-  for (auto& batch : core::embedding::Batches(texts, model_.BatchCharacters)) {
+  // to text i. One failed batch fails the whole call, and the vectors gathered so far are dropped;
+  // only a batch of several texts refused as too large is cut in two and tried in parts.
+  std::deque<Batch> waiting;
+  for (auto& batch : core::embedding::Batches(texts, model_.BatchCharacters))
+    waiting.push_back(std::move(batch));
+  // The weight of the last batch that was refused and cut. It is learned anew in every call,
+  // because Client holds no mutable state.
+  std::size_t refused = std::numeric_limits<std::size_t>::max();
+  while (!waiting.empty()) {
+    Batch batch = std::move(waiting.front());
+    waiting.pop_front();
+    const bool divisible = batch.size() > 1;
+    const std::size_t weight = Weight(batch);
+    // The service has already refused this much, so the batch is cut without asking again.
+    if (divisible && weight >= refused) {
+      Halve(std::move(batch), waiting);
+      continue;
+    }
     auto got = Request(ctx, batch);
-    if (!got) return base::Fail(got.error());
+    if (!got) {
+      if (!base::Is(got.error(), ErrOversized)) return base::Fail(got.error());
+      // Cutting a single text would change what its vector means, so here the refusal is final.
+      // Every text before it has its vector, which makes their number its position.
+      if (!divisible)
+        return base::Fail(base::Wrap(
+            got.error(), fmt::format("text {} of {} is too large for the service", vectors.size(),
+                                     texts.size())));
+      refused = weight;
+      Halve(std::move(batch), waiting);
+      continue;
+    }
     for (auto& v : *got) vectors.push_back(std::move(v));
   }
   return vectors;
@@ -107,6 +193,7 @@
           -1, ' ', false, Json::error_handler_t::replace);
   // At least one attempt is made even for zero or a negative setting, so `last` is set whenever
   // the loop runs out.
+  // The parts of a batch that was cut come here one by one, each with all its attempts.
   const int attempts = std::max(1, model_.Attempts);
   milliseconds delay = model_.Delay;
   std::optional<Failure> last;
@@ -123,6 +210,7 @@
     // Checked before the failure itself, because an ended context also makes the call fail, and
     // would otherwise be retried or reported as a fault of the service.
     if (auto done = ctx.Err(); !done) return base::Fail(done.error());
+    // The error goes up as it is, so that Embed can find ErrOversized in it.
     if (!got.error().temporary) return base::Fail(got.error().err);
     if (got.error().after && got.error().after->count() > 0) delay = *got.error().after;
     last = std::move(got.error());
@@ -172,9 +260,12 @@
     if (status == 429 || status >= 500)
       return Out(Failure{base::Error::New(fmt::format("{} {}: {}", status, text, detail)), true,
                          RetryAfter(got->Header("Retry-After"))});
+    // 413 is about the size of the request and not about its texts, so it is marked for Embed.
+    std::vector<base::Error> causes{ErrRejected};
+    if (status == 413) causes.push_back(ErrOversized);
     return Out(Failure{base::Error::Wrapping(fmt::format("{} with {} {}: {}", ErrRejected.Message(),
                                                          status, text, detail),
-                                             {ErrRejected}),
+                                             std::move(causes)),
                        false, std::nullopt});
   }
 
